The message tests check plenty of refusals, but they do not check the largest messages an honest host may send a player. The host's rate budgets are reckoned from those sizes, and a limiter given those budgets is not exercised here either. Please cover both. The largest host messages should round-trip at their documented sizes and travel on the channel they are budgeted for. The text and player-count limits behind those sizes should hold. A battlefield of the maximum size and a host catching up should pass the host's budgets, while a flood is still cut.

The host's budgets in kHostBudgets are justified by arithmetic. The comment above that table lists the largest encoding of each message a host may send, counts how many can arrive in a second, and concludes that an honest host always fits. That conclusion depends on the encoder, the channel assignment, the chunking and the limiter all agreeing. If somebody adds a field to StepChanges or raises a text limit, the comment becomes wrong without any failure. The game then risks dropping messages from a host that has done nothing wrong.

The RateLimit case at the place I am extending uses a limiter called fresh, built with no argument, so it runs on the default kBudgets. Those describe what a peer may send to the host. The constructor also accepts another table, and a player needs kHostBudgets when he listens to a host. I want that choice tested with the traffic it is meant for, because the two tables differ most where the battle's steps are sent.

I start from the sizes. A Lobby carries one byte each for kind, seat, difficulty, weather and player count, four for the battlefield size and eight for its hash. To that come two texts of up to 255 bytes, each with a four-byte length, and eight players of 31 bytes. The sum is 17 + 518 + 248 = 783 bytes, which is the figure the budgets use. A StepChanges has 15 fixed bytes, eight inputs of 11 bytes, a jump count of one byte and four generator states of 128 bytes, which gives 616.

The expected sizes should be literal numbers in the test. I could compute them from kMaxNameBytes and the other constants, but then a raised limit would change both sides of the comparison together and the test would still pass. With 783 or 616 written down, such a change fails, and whoever makes it has to look at the budgets again. That is the purpose of the check, so I accept that the numbers repeat the comment.

Size alone is not enough, because a message can have the right length and still lose a field. Each of these messages therefore also has to decode to an equal message. This checks the accepting side of the limits as well: names of exactly kMaxNameBytes, a reason of exactly kMaxReasonBytes, file and theme texts of exactly kMaxFileNameBytes, and a chunk whose last byte ends at kMaxBattlefieldBytes. I keep ordinary aim coordinates in the largest step, since their values do not affect its length.

A largest size only means something if the next size up is refused. The list of bad messages ends with a SeatLost naming a seat outside the range and, just before it, a Farewell whose reason is one byte too long. I extend it with a SeatLost line that is one byte too long, a battlefield name and a theme directory of 256 bytes each, and a ninth player in both Lobby and Start. The loop over that list already expects encode to return an empty string, so these entries need no new checking code. Nine players break the count, and the ninth also sits in seat 8, so the refusal is right for either reason.

The budgets are kept per channel, so a message on the wrong channel would spend the wrong budget. The existing channel checks cover the chunk but not Lobby, Start, Farewell or SeatLost at that place. The accounting puts the first three on the lobby channel and SeatLost beside the steps on the battle channel. Four more expectations in ChannelsByKind state this, and they belong there rather than in the limiter tests, because a failure then names the kind directly.

The most demanding honest traffic is the battlefield. The maximum is 8 MiB, which at 16 KiB per chunk makes 512 chunks, and each is encoded in 16,393 bytes. Sent at one instant they cost 512 messages and 8,393,216 bytes. The host's lobby budget has a burst of 1000 messages and 9 MiB, which is 9,437,184 bytes, so all 512 fit and a little over a million bytes remain. One more largest message of every host kind still passes at the same instant on its own channel.

I send the same chunks through a default limiter as a contrast. Its lobby burst is 200 messages, and 200 chunks use 3,278,600 bytes, well below its own 9 MiB byte burst. The message count is therefore what stops it, and exactly 200 of the 512 chunks pass. Without this contrast, a constructor that ignored its argument might still be noticed through the host's refusals, but the test would not show why two tables exist. With it, the test shows that the table makes the difference.

For the battle channel I use the catch-up case from the same accounting: at most 100 steps in a second, 50 that are due and 50 that are owed. The test keeps this up for 60 seconds with the largest step. Each second costs 61,600 bytes and 100 messages, while the budget refills 4 MiB and 5000 messages, so nothing may be dropped. Sending each second's steps at one clock value is harsher than spreading them out, which is the safe direction for the test.

The host's budget is generous but it must still end somewhere. After the steady minute the bucket is full again, so when 10,100 largest steps arrive at once, 10,000 pass. Their 6,160,000 bytes stay below the burst of 8 MiB, which means the message count decides. One second later 5000 messages have been refilled, and a second flood of the same length lets exactly 5000 through. The bytes left over plus the refill come to more than six million, against the 3,080,000 needed, so again the message count decides.

The time arithmetic is in doubles, so I choose values that leave no rounding doubt. Steps of exactly 1000 ms refill a whole number of messages, and the buckets start from whole numbers. I expect the implementation to divide the elapsed milliseconds by 1000 or to scale the rate in an equivalent way. The counts come out whole in either case.

The receiver has a matching edge. The present check shows that a declared size of kMaxBattlefieldBytes + 1 fails at construction, which leaves open whether the limit itself is accepted. A receiver that refused exactly 8 MiB would make the budget's largest case pointless. I add a receiver for a battlefield of that exact size, require that it has not failed, feed it every chunk and require that it completes with its hash.

The shared pieces are small builders: one for a number of seated players with the longest names, one for the largest step, and one for the table of host messages with their sizes. They keep the round trip, the refusals and the limiter working from the same messages. Everything they use comes from headers the test already includes, so no new include is needed. The 8 MiB strings cost a little memory and hashing time, which I consider acceptable for a unit test.

@@ -45,6 +45,42 @@
     };
 }
 
+// `count` players with the longest names a message takes, in the seats from 0 up.
+std::vector<LobbyPlayer> seated(int count) {
+    std::vector<LobbyPlayer> players;
+    for (int seat = 0; seat < count; ++seat)
+        players.push_back({static_cast<std::uint8_t>(seat),
+                           std::string(kMaxNameBytes, static_cast<char>('a' + seat)), Side::Axis, true});
+    return players;
+}
+
+// A step in which every seat's requests changed, with as many jumps as a step may carry.
+StepChanges largestStep() {
+    const SeatInput input{-12.5f, 300.25f, 7, 15, kMaxClass};
+    return {1, 1.0f, 20, 0, 0xFF, std::vector<SeatInput>(kMaxPlayers, input),
+            std::vector<replay::GeneratorState>(kMaxJumpsPerStep, replay::kBlankGeneratorState)};
+}
+
+// The largest message of each kind a host sends a player, and the bytes it takes. kHostBudgets is
+// reckoned from these sizes: when one of them changes, the budgets need another look.
+struct HostMessage {
+    Message message;
+    std::size_t bytes;
+};
+std::vector<HostMessage> largestFromHost() {
+    const std::string text(kMaxFileNameBytes, 't');
+    const std::string line(kMaxReasonBytes, 'r');
+    return {
+        {Lobby{0, text, text, replay::kMaxBattlefieldBytes, ~0ull, 2, true, seated(kMaxPlayers)}, 783},
+        {BattlefieldChunk{replay::kMaxBattlefieldBytes - kChunkBytes, std::string(kChunkBytes, 'x')}, 16393},
+        {Start{replay::kBlankGeneratorState, seated(kMaxPlayers)}, 378},
+        {Farewell{line}, 205},
+        {largestStep(), 616},
+        {SeatLost{kMaxPlayers - 1, line}, 206},
+        {Ping{42, true}, 6},
+    };
+}
+
 // Every encoded sample must decode to an equal message. Every strict prefix must be refused, from
 // the empty one up to one byte short, and so must the full bytes with one zero byte added.
 TEST(Messages, EveryKindRoundTripsAndEveryCutOrPaddingIsRefused) {
@@ -63,6 +99,16 @@
     EXPECT_FALSE(decode("").has_value());
     EXPECT_FALSE(decode(std::string(1, '\0')).has_value());
     EXPECT_FALSE(decode(std::string(1, '\x7F')).has_value());
+}
+
+TEST(Messages, TheLargestFromAHostRoundTripAtTheSizesItsBudgetsAssume) {
+    for (const HostMessage& h : largestFromHost()) {
+        const std::string bytes = encode(h.message);
+        EXPECT_EQ(bytes.size(), h.bytes) << h.message.index();
+        const std::optional<Message> back = decode(bytes);
+        ASSERT_TRUE(back.has_value()) << h.message.index();
+        EXPECT_EQ(*back, h.message) << h.message.index();
+    }
 }
 
 TEST(Messages, FieldsOutOfRangeAreNotEncodedAndNotDecoded) {
@@ -97,6 +143,12 @@
         BattlefieldChunk{0, std::string(kChunkBytes + 1, 'x')},
         Farewell{std::string(kMaxReasonBytes + 1, 'r')},
         SeatLost{kMaxPlayers, "x"},
+        // One past the limits that the largest sizes rest on.
+        SeatLost{0, std::string(kMaxReasonBytes + 1, 'r')},
+        Lobby{0, std::string(kMaxFileNameBytes + 1, 'b'), "t", 1, 1, 1, false, seated(1)},
+        Lobby{0, "a.bfd", std::string(kMaxFileNameBytes + 1, 't'), 1, 1, 1, false, seated(1)},
+        Lobby{0, "a.bfd", "t", 1, 1, 1, false, seated(kMaxPlayers + 1)},
+        Start{replay::kBlankGeneratorState, seated(kMaxPlayers + 1)},
     };
     for (const Message& m : bad)
         EXPECT_TRUE(encode(m).empty()) << m.index();
@@ -224,6 +276,10 @@
     EXPECT_EQ(channelOf(DigestAt{}), kBattleChannel);
     EXPECT_EQ(channelOf(Hello{}), kLobbyChannel);
     EXPECT_EQ(channelOf(BattlefieldChunk{}), kLobbyChannel);
+    EXPECT_EQ(channelOf(Lobby{}), kLobbyChannel);
+    EXPECT_EQ(channelOf(Start{}), kLobbyChannel);
+    EXPECT_EQ(channelOf(Farewell{}), kLobbyChannel);
+    EXPECT_EQ(channelOf(SeatLost{}), kBattleChannel);
 }
 
 TEST(RateLimit, BurstThenSteadyRatePerChannel) {
@@ -254,6 +310,46 @@
     EXPECT_FALSE(fresh.allow(static_cast<Channel>(9), 1, 0));
 }
 
+// A host sends the battlefield's chunks all at once; its budgets take the largest one whole.
+TEST(RateLimit, TheLargestBattlefieldPassesAtOnceFromAHost) {
+    const auto chunks = chunksOf(std::string(replay::kMaxBattlefieldBytes, 'm'));
+    ASSERT_EQ(chunks.size(), 512u);
+    RateLimit fromHost(kHostBudgets);
+    RateLimit fromPeer;
+    int allowed = 0;
+    for (const auto& c : chunks) {
+        const std::size_t bytes = encode(c).size();
+        EXPECT_TRUE(fromHost.allow(kLobbyChannel, bytes, 0)) << c.offset;
+        allowed += fromPeer.allow(kLobbyChannel, bytes, 0) ? 1 : 0;
+    }
+    // The same chunks from a peer stop at the lobby's burst of messages.
+    EXPECT_EQ(allowed, 200);
+    // There is still room for one more of everything a host sends.
+    for (const HostMessage& h : largestFromHost())
+        EXPECT_TRUE(fromHost.allow(channelOf(h.message), h.bytes, 0)) << h.message.index();
+    EXPECT_EQ(fromHost.dropped(), 0u);
+}
+
+TEST(RateLimit, AHostCatchingUpPassesAndAFloodIsCut) {
+    RateLimit limit(kHostBudgets);
+    const std::size_t bytes = encode(largestStep()).size();
+    std::uint32_t now = 0;
+    // 50 steps due and 50 owed in every second, for a minute.
+    for (int second = 0; second < 60; ++second, now += 1000) {
+        for (int i = 0; i < 100; ++i)
+            limit.allow(kBattleChannel, bytes, now);
+    }
+    EXPECT_EQ(limit.dropped(), 0u);
+    // A flood gets the burst of 10000 messages, and a second later the 5000 refilled since.
+    for (const int expected : {10000, 5000}) {
+        int allowed = 0;
+        for (int i = 0; i < 10100; ++i)
+            allowed += limit.allow(kBattleChannel, bytes, now) ? 1 : 0;
+        EXPECT_EQ(allowed, expected);
+        now += 1000;
+    }
+}
+
 TEST(BattlefieldTransfer, ArrivesWholeOnlyInOrderAndWithItsHash) {
     // Three full chunks plus 5 bytes, so chunksOf must yield four chunks with a short last one.
     // The 23-letter pattern makes misplaced or repeated chunks change the bytes.
@@ -293,6 +389,13 @@
     // A declared size above the battlefield limit fails the receiver at construction, before any
     // chunk arrives.
     EXPECT_TRUE(BattlefieldReceiver(replay::kMaxBattlefieldBytes + 1, 0).failed());
+    // A battlefield of exactly the limit is taken and arrives whole.
+    const std::string largest(replay::kMaxBattlefieldBytes, 'm');
+    BattlefieldReceiver full(static_cast<std::uint32_t>(largest.size()), battlefieldHash(largest));
+    EXPECT_FALSE(full.failed());
+    for (const auto& c : chunksOf(largest))
+        ASSERT_TRUE(full.add(c)) << c.offset;
+    EXPECT_TRUE(full.complete());
 
     // Stored under the receiver's own name, nowhere else.
     const std::string folder = ::testing::TempDir();
